The settings in the main window do not explain themselves. The columns and rows boxes, the dictionary and words list fields and the "Allow unknown words" check box show no hint when the pointer rests on them. A player cannot tell that a new board size waits for the next game, how to change a read-only dictionary name, or what clearing the check box does. Please give each of these five controls a short hint that stays up as long as the window's other hints. Existing hints, captions, places and first states must stay as they are.

The five controls have no hint for two different reasons. `BoardSizeBox` and `ReadOnlyEdit` take no hint at all, so the columns and rows boxes and the two name fields cannot get one where they are created. The check box for unknown words does go through `CheckBox`, which accepts a hint, but its call passes `QString()`. The guard on `hint.isEmpty()` then skips both tooltip calls.

These are also the controls whose effect is hardest to guess. The session reads the board size as the size chosen for the next game, so changing a box during a game seems to do nothing. The dictionary and words list fields are read-only and look like text fields that refuse input. The caption "Allow unknown words" does not say what happens to such a word when the box is cleared, and the game then refuses to put it on the board.

The direct way is to let the two helpers take a hint as `Button` and `CheckBox` do. Setting the tooltips on the finished controls inside `CreateMainPanel` would also work, but each control would then need a second call for `setToolTipDuration`. Forgetting that call would leave a hint with the toolkit's default duration instead of `kHintHidePause`. Passing the hint when the control is created keeps it next to the name and the bounds.

With four helpers needing the same tooltip pair, I put the pair and its guard into one small function, `SetHint`, in the same group of helpers. `Button` and `CheckBox` call it in place of their own copies. An empty hint still leaves the control untouched, which matters because `Button` keeps its default of `QString()`. For a non-empty hint the same two setters run with the same values as before, so existing hints do not change.

The new parameter of `BoardSizeBox` and `ReadOnlyEdit` has no default value. Every control these two helpers build here is meant to have a hint, so a required argument makes the compiler point out a call that omits it. `CheckBox` already requires its hint, so this follows a convention that is present. I expect no other users of the two helpers, since they are local to this source file.

As for the texts, the size hints name the next new game and say that a game already on the board keeps its size, because that is the surprising part. The dictionary hint points to "Load dictionary" in the "Work" menu, which is the command that replaces the dictionary. The words list hint says that the list comes with the dictionary, so nobody looks for a separate command. The check box hint describes the unchecked state, because the caption already covers the checked one.

Take the columns box as an example. Today `BoardSizeBox(MainPanel, "ColumnsCountComboBox", {65, 10})` returns a box at 65, 10 with a size of 50 by 22 and an empty `toolTip()`. With the extra argument the box has the same items and geometry, but its `toolTip()` is "Number of columns of the next new game; a game already on the board keeps its size" and its duration is `kHintHidePause`. For the unknown words box, the hint changes from the empty string to a sentence about words missing from the words list. Its bounds of 30, 100, 140, 17 and its checked state stay the same.

The new texts go through `tr`, and the ones that need it carry a translator comment in the form used around them. The program is translated into five languages whose translation files live elsewhere, so those files need the five new sentences. Until they have them, a translated window shows these hints in English, which is readable but should not last. The comment on the dictionary hint tells translators that the quoted words are captions, because they have to match the translated menu.

Two side effects deserve a look. The toolkit's accessible description of a control probably falls back to its tooltip when no description is set, so a screen reader may now read these sentences after the control's name. That is useful here, as the sentences do not repeat the name. The program also shows hints on its own schedule through `THints`, and it still has to be checked that a size box's hint does not linger over its opened list.

A test should create the form and check that the five controls have a non-empty `toolTip()` and a `toolTipDuration()` equal to `kHintHidePause`. It should also check one button that has a hint and one that has none, so that the shared function is pinned for both branches of its guard. Checking that `AllowUnknownWordsCheckBox` still starts checked, and that both name fields are still read-only, covers the arguments that sit beside the new ones.

@@ -40,13 +40,20 @@
   return panel;
 }
 
+// Gives the control its hint, up as long as every hint of the window; an
+// empty hint leaves the control without one.
+void SetHint(QWidget* control, const QString& hint) {
+  if (hint.isEmpty()) {
+    return;
+  }
+  control->setToolTip(hint);
+  control->setToolTipDuration(kHintHidePause);
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, QRect bounds,
                     const QString& hint = QString()) {
   QPushButton* button = MakeButton(parent, name, caption, bounds);
-  if (!hint.isEmpty()) {
-    button->setToolTip(hint);
-    button->setToolTipDuration(kHintHidePause);
-  }
+  SetHint(button, hint);
   return button;
 }
 
@@ -62,14 +69,11 @@
   box->setObjectName(name);
   box->setGeometry(bounds);
   box->setChecked(checked);
-  if (!hint.isEmpty()) {
-    box->setToolTip(hint);
-    box->setToolTipDuration(kHintHidePause);
-  }
+  SetHint(box, hint);
   return box;
 }
 
-QComboBox* BoardSizeBox(QWidget* parent, const char* name, QPoint at) {
+QComboBox* BoardSizeBox(QWidget* parent, const char* name, QPoint at, const QString& hint) {
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
   for (int size = kMinBoardSize; size <= kMaxBoardSize; ++size) {
@@ -77,10 +81,11 @@
   }
   box->setMaxVisibleItems(kMaxBoardSize - kMinBoardSize + 1);
   box->setGeometry(at.x(), at.y(), 50, 22);
+  SetHint(box, hint);
   return box;
 }
 
-QLineEdit* ReadOnlyEdit(QWidget* parent, const char* name, QRect bounds) {
+QLineEdit* ReadOnlyEdit(QWidget* parent, const char* name, QRect bounds, const QString& hint) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   edit->setReadOnly(true);
@@ -88,6 +93,7 @@
   QPalette colours = edit->palette();
   colours.setColor(QPalette::Base, colours.color(QPalette::Button));
   edit->setPalette(colours);
+  SetHint(edit, hint);
   return edit;
 }
 
@@ -173,16 +179,31 @@
   MainPanel = LoweredPanel(this, "MainPanel", {5, 45, 330, 115});
   //: Label left of the columns box; about 50 px fit before the box
   ColumnsCountLabel = Label(MainPanel, "ColumnsCountLabel", tr("Columns"), {10, 15});
-  ColumnsCountComboBox = BoardSizeBox(MainPanel, "ColumnsCountComboBox", {65, 10});
+  //: Hint of the columns box
+  const QString columnsHint =
+      tr("Number of columns of the next new game; a game already on the board keeps its size");
+  ColumnsCountComboBox =
+      BoardSizeBox(MainPanel, "ColumnsCountComboBox", {65, 10}, columnsHint);
   //: Label left of the rows box; about 30 px fit before the box
   RowsCountLabel = Label(MainPanel, "RowsCountLabel", tr("Rows"), {135, 15});
-  RowsCountComboBox = BoardSizeBox(MainPanel, "RowsCountComboBox", {170, 10});
+  //: Hint of the rows box
+  const QString rowsHint =
+      tr("Number of rows of the next new game; a game already on the board keeps its size");
+  RowsCountComboBox = BoardSizeBox(MainPanel, "RowsCountComboBox", {170, 10}, rowsHint);
   //: Label left of the dictionary's name; about 55 px fit before the field
   DictionaryLabel = Label(MainPanel, "DictionaryLabel", tr("Dictionary"), {10, 45});
-  DictionaryEdit = ReadOnlyEdit(MainPanel, "DictionaryEdit", {70, 40, 100, 22});
+  //: Hint of the dictionary's name; "Load dictionary" and "Work" are the captions of
+  //: the menu item and of the menu's button without its &
+  const QString dictionaryHint =
+      tr("Use \"Load dictionary\" in the \"Work\" menu to play with another dictionary");
+  DictionaryEdit =
+      ReadOnlyEdit(MainPanel, "DictionaryEdit", {70, 40, 100, 22}, dictionaryHint);
   //: Label left of the words list's name; about 55 px fit before the field
   WordsListLabel = Label(MainPanel, "WordsListLabel", tr("Words list"), {180, 45});
-  WordsListEdit = ReadOnlyEdit(MainPanel, "WordsListEdit", {240, 40, 80, 22});
+  //: Hint of the words list's name
+  const QString wordsListHint =
+      tr("The words the program knows; the list is loaded together with the dictionary");
+  WordsListEdit = ReadOnlyEdit(MainPanel, "WordsListEdit", {240, 40, 80, 22}, wordsListHint);
   WordsInDictionaryLabel = Label(MainPanel, "WordsInDictionaryLabel", "", {30, 70});
   WordsInDictionaryLabel->resize(290, 16);
   //: Check box caption, 280 px wide including the box
@@ -266,9 +287,13 @@
   AcceptWordTipLabel->setWordWrap(true);
   AcceptWordTipLabel->setGeometry(30, 50, 270, 45);
   //: Check box caption, 140 px wide including the box
+  const QString allowUnknownWords = tr("Allow unknown words");
+  const QString allowUnknownWordsHint =
+      tr("If this is not checked, a word that is missing from the words list cannot be put on "
+         "the board");
   AllowUnknownWordsCheckBox = CheckBox(WordGroupBox, "AllowUnknownWordsCheckBox",
-                                       tr("Allow unknown words"), {30, 100, 140, 17}, QString(),
-                                       true);
+                                       allowUnknownWords, {30, 100, 140, 17},
+                                       allowUnknownWordsHint, true);
   ValidWordLabel = Label(WordGroupBox, "ValidWordLabel", "", {10, 125});
   ValidWordLabel->resize(290, 16);
   ScoreLabel = Label(WordGroupBox, "ScoreLabel", "", {10, 145});
